A PKCS#12 file saved as plain Base64 text, as happens when a key file travels by mail or is copied out of a web form, cannot be opened for signing today, even with the right PIN. The user has to convert it to binary first. Opening such a file by path should work directly. Binary files and other content should give the results they give now.

openFile reads the whole file into content and hands those bytes straight to open, which passes them to gm_pkcs12_parse as DER. A Base64 file holds the same PKCS#12, only spelled in characters, so the parser meets a letter where it expects the SEQUENCE tag 0x30. The file and the PIN are both fine, yet the caller most likely gets CERTORIA_ERR_PFX. The PDF signing code and SignData both open their key through openFile, so solving it there serves them both.

I do the decoding in openFile and not in open. open is documented as taking DER bytes with a length, and callers that already hold such bytes should keep exactly that contract. How a file stores its content is a question for the function that reads files. I also prefer looking at the content first over trying open on the raw bytes and decoding after a failure. A second attempt would run the parser twice, and it would need a rule for which of the two error codes to report.

The check must never mistake a binary file for text. A PKCS#12 in DER begins with 0x30, which is also the character '0', so the first byte alone proves nothing. Instead I require every byte to be a Base64 character, '=' or whitespace. A DER PKCS#12 always fails that, because its version is encoded as 02 01 03, and those are control bytes outside the accepted set. Line breaks pass the check, and QByteArray::fromBase64 skips them by default, so wrapped text decodes as well. The decoded bytes contain the private key just as the file does, so they go into a WipedBytes of their own.

Take a file that starts with "MIIK". At present open receives 4D 49 49 4B, which is no SEQUENCE. With the change the helper decodes those four characters to 30 82 0A, the start of an ordinary DER structure, and open receives the decoded bytes with the decoded length. For a binary file starting 30 82, the helper stops at 0x82 and returns an empty array, so open gets content exactly as before. A file holding only "M" passes the character check but decodes to zero bytes. Falling back to content on an empty result keeps its length at 1, so it does not turn into a zero-length argument with a different error code.

The limit kMaxPfxSize still applies to the file as stored, so Base64 text can carry roughly three quarters of 1 MiB of DER, which is ample for a key and its certificate. A test should open one PKCS#12 as DER, as single-line Base64 and as Base64 with CRLF line breaks, and compare certificateDer across the three. It should also pin that a wrong PIN on the Base64 form gives CERTORIA_ERR_PIN, and that unrelated text and an empty file keep their present results.

@@ -2,7 +2,8 @@
  * Opens the private key and certificate of a PKCS#12 blob or file and signs with that key. open
  * hands the bytes and PIN to gm_pkcs12_parse, takes over the key and certificate, drops any
  * further certificates and keeps the pair only when the key matches the certificate. openFile
- * reads a file into a TCommon::WipedBytes and goes through open. sign, certificateDer and
+ * reads a file into a TCommon::WipedBytes, decodes it first when it is Base64 text, and goes
+ * through open. sign, certificateDer and
  * certificate work on what open left, so they give CERTORIA_ERR_ARGUMENT, empty or null results
  * until open has succeeded.
  */
@@ -22,6 +23,22 @@
 
 // Larger PKCS#12 files are not signing material.
 constexpr qint64 kMaxPfxSize = 1024 * 1024;
+
+// The bytes behind a file that is Base64 text throughout, line breaks and blanks allowed; empty
+// for any other content. A DER PKCS#12 is never taken for text: its version number is encoded
+// with control bytes that the check refuses.
+QByteArray decodeBase64Text(const QByteArray& content)
+{
+    for (const char c : content) {
+        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool symbol = c == '+' || c == '/' || c == '=';
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!letterOrDigit && !symbol && !blank)
+            return QByteArray();
+    }
+    // fromBase64 skips the line breaks and blanks.
+    return QByteArray::fromBase64(content);
+}
 
 } // namespace
 
@@ -62,7 +79,11 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPfxSize)
         return CERTORIA_ERR_FILE;
     const TCommon::WipedBytes content(file.readAll());
-    return open(reinterpret_cast<const unsigned char*>(content.data()), content.bytes().size(), pin);
+    // The decoded bytes hold the key as well, so they are wiped like the file's own. Without a
+    // decoded form the file goes to open as it is.
+    const TCommon::WipedBytes decoded(decodeBase64Text(content.bytes()));
+    const QByteArray& pfx = decoded.bytes().isEmpty() ? content.bytes() : decoded.bytes();
+    return open(reinterpret_cast<const unsigned char*>(pfx.constData()), pfx.size(), pin);
 }
 
 std::vector<unsigned char> Pkcs12Key::certificateDer() const
